The picture corpus tests load files by path only, so the loader's entry point for memory blocks never sees a corpus file. A difference between the two ways in would go unnoticed. For every file in the corpus directories these tests walk, loading its bytes from memory should succeed or fail exactly as loading by path does, with the same size, depths, format, frame count and pixels, for icons too. Good BMP files cut short in memory should also be covered: a block ending with the file header is refused, and whatever loads keeps the whole file's size. No existing check may be weakened.

The only way into the loader from these tests is `loadFile`, which calls `imgLoadImage` with `AnyId` and a UTF-16 path. Everything the corpus proves is therefore proved for files on disk. The loader has a second public entry point, `imgLoadImageMemory`, which is documented as doing the same from a block of bytes, and no corpus file goes through it here.

The gap matters because the two routes need not share all their code. A decoder may have an optional direct read that takes an open file straight into a bitmap, and its contract says that the result must be byte for byte what the decoder makes of the whole file. A corpus of good, odd and broken pictures is the natural place to hold that promise to account. At present a direct read that mishandles one layout could pass the consistency checks here, because a wrong pixel does not alter a width or a format.

The cheapest sound oracle is the other route. For odd files I have no table of expected results, and I do not want to invent one, since a questionable file may legitimately load or be refused. Agreement between the path load and the memory load needs no such table. It also gives refusals a meaning: a file refused by path has to be refused from memory as well.

I could write a separate test that walks all directories a second time. That would load every file by path twice and keep a second list of directories that can drift from the first. The loops already hold a live id, or 0, for each file, so a helper that takes the path and that id fits better. I call it `expectSameFromMemory`, and each loop over a directory or a table of cases needs one call.

In the loop over odd and bad files the position of that call is important. The loop goes on to the next entry when `id` is 0, so a call after that line would skip exactly the refused files. I put the comparison before it. In the table of good files and in the loop over `bmp/other/g` it goes just before `imgFreeImage`, while the image loaded by path is still live.

The helper needs the file's bytes. A small `readFile` goes through `std::ifstream` and a string stream and returns an `octtest::Bytes` built from a range, so its allocation should be exactly the size of the file. This is deliberate: a decoder that reads past the end of the caller's block then has a good chance of being caught by a sanitizer. If a file cannot be read, the result is an empty block, and the comparison fails whenever the path load succeeded.

Take an empty file as the first example. Under the present lines the path load gives 0 and the loop continues, so nothing more is learned. Under the new lines `readFile` gives an empty block, and `loadMemory` passes a size of 0, which the loader refuses. Then `id != 0` and `fileId != 0` are both false, the expectation holds, and the field comparison is skipped. If the memory route accepted such a block, the same line would fail.

When both loads succeed, I compare width, height, `depth`, `sourceDepth`, `format` and `frameCount` one by one, so that a failure names the field. The pixels follow. `octtest::pixelsOf` is available for bitmaps, but it returns an empty vector for anything `bitmapDescribe` rejects, and two icons would then compare equal without a single pixel being examined. It also gives only blue, green and red, so a difference in the alpha bytes of a 32-bit bitmap would be lost.

So I compare the held bits directly. `sameBitmap` requires both descriptions, equal sides and bit counts, and addressable bits, and then compares row by row with `std::memcmp`. It compares only the bytes of the pixels, not the padding. For a 24-bit picture 127 pixels wide, that is 381 bytes in each row of 384. Comparing in place also avoids two extra copies of every picture.

Icons need one more step, because their pixels are not directly addressable. `samePicture` first requires the same `handleKind`, then renders both icons with `plat::iconRenderMasked` and compares the resulting bitmaps. That function returns 0 for a monochrome icon, so two zeros count as agreement, while one zero and one bitmap do not. For two monochrome icons the pixels are therefore not compared, only the recorded fields and the kind. The rendered copies belong to the test, and it deletes them.

A memory block can also end where no corpus file happens to end, which is worth using. A new test takes each file of `bmp/g`, loads it whole, and then loads copies cut to 0, 14, 26 and 54 bytes, to half its length and to one byte less than its length. For a file of 1000 bytes the last two cuts are 500 and 999. Each cut is copied into its own block, again so that the block really ends there.

What I may expect of those cuts has to follow from the decoder's contract. Data that ends before the header fields it reads is refused, and the first 14 bytes are only the file header, without a width. So the cuts of 0 and 14 bytes must give 0. I do not assert an outcome for 26 or 54 bytes, since information headers differ in length. Whenever a cut does load, its width and height must equal those of the whole file and its depth must be 24, because missing rows leave the picture's size alone.

Ids and lifetimes need some care. The loads use `AnyId`, so each image has a record of its own and a second load does not disturb the first. The helper frees only what it loaded, and only when that id is not 0. The caller keeps ownership of the id it passed in. The comment in the good-file test that says each case frees its id before the next load becomes false once a memory load happens in between, so it has to speak of the next file instead.

No library code changes, and the existing expectations stay as they are. The comment in the `bmp/other/g` loop needs rewording, because size and depth are now compared between the two routes, though still not against stated values. The comment at the top of the file should mention the new guarantee as well. Beyond the tests themselves, the only additions are three standard headers, for `std::memcmp` and the two streams.

@@ -1,8 +1,12 @@
 // The picture corpus (tests/data) through the loader: good files load with their
-// stated size and depth, everything else loads or fails cleanly.
+// stated size and depth, everything else loads or fails cleanly, and a file's bytes
+// give the same outcome from memory as the file does by its path.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,73 @@
 // Loads through the path API with AnyId, passing the path as UTF-16; the returned id is 0 when the
 // load fails, which the tests below treat as refusal.
 std::int64_t loadFile(const std::filesystem::path& path) { return imgLoadImage(AnyId, path.u16string().c_str()); }
+
+// The file's bytes in a block of their exact size, so that a sanitizer can see a read past the end.
+// Empty when the file cannot be read.
+octtest::Bytes readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    const std::string held = out.str();
+    return octtest::Bytes(held.begin(), held.end());
+}
+
+// Loads through the memory API with AnyId; 0 when the load fails, as for loadFile.
+std::int64_t loadMemory(const octtest::Bytes& data) {
+    return imgLoadImageMemory(AnyId, data.data(), static_cast<std::int64_t>(data.size()));
+}
+
+// True when two bitmaps have the same size, bit count and pixel bytes; row padding is not compared.
+bool sameBitmap(plat::Handle a, plat::Handle b) {
+    plat::BitmapDesc first{}, second{};
+    if (!plat::bitmapDescribe(a, first) || !plat::bitmapDescribe(b, second)) return false;
+    if (first.width != second.width || first.height != second.height) return false;
+    if (first.bitsPerPixel != second.bitsPerPixel || !first.bits || !second.bits) return false;
+    const std::size_t pixelBytes = static_cast<std::size_t>(first.width) * first.bitsPerPixel / 8;
+    for (std::int32_t y = 0; y < first.height; ++y) {
+        const auto* p = static_cast<const std::uint8_t*>(first.bits) + static_cast<std::int64_t>(y) * first.widthBytes;
+        const auto* q = static_cast<const std::uint8_t*>(second.bits) + static_cast<std::int64_t>(y) * second.widthBytes;
+        if (std::memcmp(p, q, pixelBytes) != 0) return false;
+    }
+    return true;
+}
+
+// The same for the handles of two images, which may also be icons. An icon's pixels are reached
+// through a rendered copy; a monochrome icon has none, so two of them agree here.
+bool samePicture(plat::Handle a, plat::Handle b) {
+    const plat::HandleKind kind = plat::handleKind(a);
+    if (kind != plat::handleKind(b)) return false;
+    if (kind != plat::HandleKind::Icon) return sameBitmap(a, b);
+    const plat::Handle first = plat::iconRenderMasked(a);
+    const plat::Handle second = plat::iconRenderMasked(b);
+    const bool same = first && second ? sameBitmap(first, second) : first == second;
+    plat::objectDelete(first);
+    plat::objectDelete(second);
+    return same;
+}
+
+// Loads the file's bytes from memory and expects what loading it by path gave: `fileId`, still
+// live, or 0 for a refusal. The caller keeps `fileId`.
+void expectSameFromMemory(const std::filesystem::path& path, std::int64_t fileId) {
+    SCOPED_TRACE("the same bytes from memory");
+    const octtest::Bytes data = readFile(path);
+    const std::int64_t id = loadMemory(data);
+    EXPECT_EQ(id != 0, fileId != 0);
+    if (id && fileId) {
+        const ImageObject* fromMemory = imgGetImage(id);
+        const ImageObject* fromFile = imgGetImage(fileId);
+        ASSERT_NE(fromMemory, nullptr);
+        ASSERT_NE(fromFile, nullptr);
+        EXPECT_EQ(fromMemory->width, fromFile->width);
+        EXPECT_EQ(fromMemory->height, fromFile->height);
+        EXPECT_EQ(fromMemory->depth, fromFile->depth);
+        EXPECT_EQ(fromMemory->sourceDepth, fromFile->sourceDepth);
+        EXPECT_EQ(fromMemory->format, fromFile->format);
+        EXPECT_EQ(fromMemory->frameCount, fromFile->frameCount);
+        EXPECT_TRUE(samePicture(fromMemory->handle, fromFile->handle));
+    }
+    if (id) imgFreeImage(id);
+}
 
 TEST(BmpCorpus, EveryGoodFileLoadsAtItsSizeAndDepth) {
     struct Case {
@@ -62,7 +133,8 @@
         EXPECT_EQ(image->format, kBmpFormat);
         EXPECT_EQ(image->frameCount, 1);
         EXPECT_EQ(plat::handleKind(image->handle), plat::HandleKind::Bitmap);
-        // Each case frees its id before the next load.
+        expectSameFromMemory(kCorpus / "bmp/g" / c.file, id);
+        // Each case frees its id before the next file.
         imgFreeImage(id);
     }
 }
@@ -107,6 +179,34 @@
     }
 }
 
+// Good files cut short in memory. The 14 bytes of the file header hold no width, so a block that
+// ends there is refused; a longer one may load, and then has the size of the whole picture.
+TEST(BmpCorpus, CutMemoryBlocksKeepTheSizeOrAreRefused) {
+    for (const auto& entry : std::filesystem::directory_iterator(kCorpus / "bmp/g")) {
+        SCOPED_TRACE(entry.path().string());
+        const octtest::Bytes whole = readFile(entry.path());
+        const std::int64_t wholeId = loadMemory(whole);
+        ASSERT_NE(wholeId, 0);
+        const ImageObject* expected = imgGetImage(wholeId);
+        const std::size_t cuts[] = {0, 14, 26, 54, whole.size() / 2, whole.size() - 1};
+        for (const std::size_t size : cuts) {
+            SCOPED_TRACE(std::to_string(size) + " bytes");
+            const octtest::Bytes block(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            const std::int64_t id = loadMemory(block);
+            if (size <= 14) {
+                EXPECT_EQ(id, 0);
+            }
+            if (!id) continue;
+            const ImageObject* image = imgGetImage(id);
+            EXPECT_EQ(image->width, expected->width);
+            EXPECT_EQ(image->height, expected->height);
+            EXPECT_EQ(image->depth, 24);
+            imgFreeImage(id);
+        }
+        imgFreeImage(wholeId);
+    }
+}
+
 // Questionable and malformed files: each either loads as a consistent image
 // or fails with 0. A crash or a sanitizer report fails the test program.
 TEST(ImageCorpus, OddAndBadFilesLoadOrFailCleanly) {
@@ -118,6 +218,8 @@
             SCOPED_TRACE(entry.path().string());
             ++files;
             const std::int64_t id = loadFile(entry.path());
+            // Before the refusals are passed over: memory must refuse the same files.
+            expectSameFromMemory(entry.path(), id);
             // A refusal is an accepted outcome; only images that loaded are checked for
             // consistency.
             if (!id) continue;
@@ -149,8 +251,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(kCorpus / "bmp/other/g")) {
         SCOPED_TRACE(entry.path().string());
         const std::int64_t id = loadFile(entry.path());
-        // Every file in bmp/other/g must load; no size or depth is checked here.
+        // Every file in bmp/other/g must load; its size and depth are compared between the path
+        // and the memory load, not against stated values.
         EXPECT_NE(id, 0);
+        expectSameFromMemory(entry.path(), id);
         imgFreeImage(id);
     }
 }
